The "Desktop" and "Programas" shortcut locations depend entirely on the current user's "Shell Folders" registry key. When its value is missing, "Programas" becomes a folder at the root of the current drive, and "Desktop" is left with no folder at all. The shortcut then ends up where the user will not look for it. Both locations should still lead to the user's real desktop and program menu when the registry has no value. If Windows cannot name the folder either, the call should return false, leave noShell untouched and create no stray folder. A registry value that exists keeps priority.

The lookup behind both named locations is `shellFolder`, which reads one value of the current user's "Shell Folders" key. Its comment states the contract plainly: a missing value reads as empty. That is a reasonable contract for a registry read, but `ShellShortcut` treats the result as if it were always a usable path. The registry key is also the only source it asks, although the shell has its own interface for exactly this question.

The "Programas" branch shows the problem best. It appends a backslash and the maker's folder name to whatever `shellFolder(L"Programs")` returns, and it does so without looking at the result first. If the value is missing, `folder` consists of only the backslash and that name, which Windows resolves against the root of the current drive. The next lines find that this folder does not exist and call `mkpath` on it. If the user may write there, a stray folder appears at the drive root, far from the program menu.

The "Desktop" branch is a little more careful, because it tests `!folder.isEmpty()` before it calls `mkpath`. However, that test only skips creating the folder. The branch still ends with an empty `folder`, and the link path is probably built from it by adding a backslash and the link name. That again means the drive root. The call could therefore even report success for a shortcut that never shows up on the desktop.

I want a second source for the folder before giving up. `SHGetKnownFolderPath` is the natural choice, since the file already includes `shlobj.h` and already works through the shell's own objects. It takes a known folder identifier, and `FOLDERID_Desktop` and `FOLDERID_Programs` are the per-user counterparts of the two registry values. I include `knownfolders.h` explicitly for these identifiers, and I put it after `windows.h` in its own group, because it relies on types and macros that must be declared first.

The other obvious option is to drop the registry read and ask only the shell. I decide against it because it could change the answer for users whose registry value is present, and today that value decides. The tests on Windows also use "Programas", and they may well redirect the registry to keep their links out of the real menu. With the registry first and the shell second, a non-empty value gives the same path as before, and only the empty case behaves differently.

I therefore rename the present reader to `registryFolder`, since that is what it does, and leave its body alone. A new `shellFolder` takes both the value name and the identifier. It returns the registry text if that is not empty, and otherwise the result of `knownFolder`. Because the condition is emptiness, a value that exists but holds an empty string also goes to the shell, which is right, since such a value is no more useful than a missing one.

One detail of the shell call matters. By default `SHGetKnownFolderPath` checks that the folder exists and fails if it does not. Both branches are prepared to create a missing folder with `mkpath`, so a failure at that point would throw away a path that is perfectly usable. I pass `KF_FLAG_DONT_VERIFY`, which returns the path whether or not the folder is there, and the existing creation step then does its work.

The call also allocates the returned text, and the caller has to release it with `CoTaskMemFree`, even after a failure. Copying the text into a `QString` can throw when memory runs out, so a plain call at the end of the function would not be reached on every way out. A small owner class, `ShellText`, frees the buffer in its destructor and follows the shape of `ComPointer` next to it: not copyable, with an `out()` that hands over the address to fill. `CoTaskMemFree` accepts a null pointer, so the destructor needs no test.

There remains the case in which neither source has an answer. Both branches now return false as soon as `shellFolder` comes back empty, before any folder is created. For "Programas" this means that the maker's folder name is only appended to a real menu path. I do not use `unavailable()` here, because it sets `*noShell` to true and is meant for a link object or file interface that cannot be had. A location without a folder is one of the later failures, and I extend the comment above the lambda to say so.

Take a user whose "Programs" value is missing, with the current directory on drive C, and a call with `linkName` "Balcona" and `location` "Programas". Under the present lines `shellFolder` returns an empty string, and `mkpath` is asked for a folder directly under `C:\`. Under the new lines `registryFolder` returns the same empty string, but `knownFolder(FOLDERID_Programs)` supplies something like `C:\Users\ana\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`. The maker's folder is then created below that path.

If the "Desktop" value is present and reads `D:\Mesa`, nothing changes. `registryFolder` returns `D:\Mesa`, the shell is not asked, and the folder is created if it does not exist. The third branch still takes any other text as the folder itself. That includes "desktop" and "programas" in lower case, which the existing tests pass, because the two comparisons stay exact.

A test should remove the "Programs" value, create a shortcut at "Programas", and check that the link lies below the path that `SHGetKnownFolderPath` reports and that no new folder appears at the drive root. A second test should do the same for "Desktop". If the tests redirect the current user's registry, it still has to be checked whether the shell follows that redirection, because otherwise they must clean up in the real user's folders. The opposite case deserves a check as well: a value that is present must win over the shell's answer. The double failure is hard to provoke on a healthy system, so I rely on reading the code there.

@@ -1,8 +1,8 @@
 /*
  * Writes a .lnk file through the shell's own link object. The target, arguments and working folder
  * are set through IShellLinkW, and the same object is then saved through its IPersistFile
- * interface. The two named locations are looked up in the current user's registry; other text is
- * used as the folder itself.
+ * interface. The two named locations are looked up in the current user's registry and, where that
+ * has no value, among the shell's known folders; other text is used as the folder itself.
  */
 #include "platform/ShellShortcut.h"
 
@@ -12,6 +12,9 @@
 #include <shobjidl.h>
 #include <string>
 #include <windows.h>
+
+// Kept apart from the sorted list: it needs the types and macros of windows.h before it.
+#include <knownfolders.h>
 
 namespace platform {
 
@@ -27,8 +30,9 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// A value of the current user's "Shell Folders" key; a missing value reads as empty.
-QString shellFolder(const wchar_t* value)
+// A value of the current user's "Shell Folders" key; a missing value reads as empty, and
+// shellFolder() below then asks the shell instead.
+QString registryFolder(const wchar_t* value)
 {
     // The first call only asks for the size, in bytes and with the terminator; the second fetches
     // the text. "C:\D" needs 10 bytes, so five characters are reserved, and the resize cuts the
@@ -85,13 +89,48 @@
     T* m_pointer = nullptr;
 };
 
+// Owns a text that the shell allocated for its caller and frees it at the end of the scope.
+class ShellText
+{
+public:
+    ShellText() = default;
+    ~ShellText() { CoTaskMemFree(m_text); }
+    ShellText(const ShellText&) = delete;
+    ShellText& operator=(const ShellText&) = delete;
+    PWSTR* out() { return &m_text; }
+    QString toString() const { return QString::fromWCharArray(m_text); }
+
+private:
+    PWSTR m_text = nullptr;
+};
+
+// The path the shell itself has for one of its known folders; empty when it has none.
+QString knownFolder(const KNOWNFOLDERID& id)
+{
+    ShellText path;
+    // By default a folder that does not exist counts as a failure. Its path is wanted all the
+    // same, because ShellShortcut creates the folder when it is missing.
+    if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, path.out())))
+        return {};
+    return path.toString();
+}
+
+// One of the user's folders: the registry value where there is one, otherwise the shell's own
+// answer. Empty when neither knows the folder.
+QString shellFolder(const wchar_t* value, const KNOWNFOLDERID& id)
+{
+    const QString folder = registryFolder(value);
+    return folder.isEmpty() ? knownFolder(id) : folder;
+}
+
 } // namespace
 
 bool ShellShortcut(const QString& target, const QString& arguments, const QString& workingFolder,
                    const QString& linkName, const QString& location, bool* noShell)
 {
-    // Used only when the link object or its file interface cannot be had. Later failures return
-    // false without touching noShell, so the caller can tell the two apart.
+    // Used only when the link object or its file interface cannot be had. Later failures, such as
+    // a named location without a folder, return false without touching noShell, so the caller can
+    // tell the two apart.
     const auto unavailable = [noShell] {
         if (noShell)
             *noShell = true;
@@ -113,11 +152,17 @@
 
     QString folder;
     if (location == QLatin1String("Desktop")) {
-        folder = shellFolder(L"Desktop");
-        if (!folder.isEmpty() && !QDir(folder).exists())
+        folder = shellFolder(L"Desktop", FOLDERID_Desktop);
+        if (folder.isEmpty())
+            return false;
+        if (!QDir(folder).exists())
             QDir().mkpath(folder);
     } else if (location == QLatin1String("Programas")) {
-        folder = shellFolder(L"Programs") + QStringLiteral("\\VELOR SYSTEMS");
+        const QString programs = shellFolder(L"Programs", FOLDERID_Programs);
+        // Appended to an empty path, the maker's folder would land at the root of the drive.
+        if (programs.isEmpty())
+            return false;
+        folder = programs + QStringLiteral("\\VELOR SYSTEMS");
         if (!QDir(folder).exists())
             QDir().mkpath(folder);
     } else {
